In LimitQuestionBothWays, the callback that runs while the limit question is open writes to variables of the current loop pass. If the test fails early and the question opens during cleanup, it writes to destroyed objects. Such a failure should stay a clean, readable one.

The lambda stored in dialogs->while_asking captures everything by reference and writes to rows_when_asked and status_after_wait, which are locals of one loop pass. The dialogs object keeps that lambda for as long as it lives, and ScriptedDialogs::ask_yes_no calls it whenever a question is asked. The present comment says that the window must not ask again once the pass is over, and the window.reset() at the end of the pass enforces this. That holds only when the pass reaches its end. A fatal assertion returns from the test body first, and the fixture's cleanup probably still runs the event loop while the worker ends, so a late question can call the lambda after its locals are gone.

I let the callback own what it writes to. A small Asked struct holds the row count and the status text, and both the test and the lambda hold it through a shared_ptr. The lambda reaches the window through the fixture's window member instead of the local reference w, so it captures no local by reference. Clearing while_asking during cleanup would also work, but the lambda would then be safe only because of a statement far away from it. Resetting the window before each possible early return would be easy to forget when someone adds an assertion.

Suppose the question first opens during cleanup with 2 rows in the table. Under the present lines, the lambda stores 2 in a dead rows_when_asked and assigns the status text to a destroyed std::string, which is undefined behaviour and can crash the test program. Under the new lines, it stores 2 in asked->rows and the text in asked->status_after_wait, and both are still alive. In a normal pass the checks are as strict as before: the row count must equal 2, and the status must differ from "must wait".

The comment at window.reset() gives the captured locals as one reason for the reset, and that reason no longer applies, so it has to change too. The reset itself stays, because each pass opens its own window. I see no need for a separate test, since the faulty path exists only after this test has already failed. The existing checks for both answers pin down the normal path.

@@ -481,18 +481,21 @@
         dialogs->answers = {go_on};
         PelornGUI& w = open();
         w._clear_object_filters();  // every class passes: these rows carry no class
-        std::size_t rows_when_asked = 0;
-        std::string status_after_wait;
-        // Runs while the question is open. It captures locals of this loop pass by reference, so
-        // the window must not ask again once the pass is over.
-        dialogs->while_asking = [&] {
-            rows_when_asked = w.results_table()->row_count();
-            w.result_queue()->put(WorkerMessage::status("ztf", "must wait"));
+        struct Asked {
+            std::size_t rows = 0;
+            std::string status_after_wait;
+        };
+        const auto asked = std::make_shared<Asked>();
+        // Runs while the question is open. After a failed ASSERT that can be as late as TearDown,
+        // so it shares what it writes to and captures no local of this loop pass by reference.
+        dialogs->while_asking = [this, asked] {
+            asked->rows = window->results_table()->row_count();
+            window->result_queue()->put(WorkerMessage::status("ztf", "must wait"));
             // The pump gets 400 ms of event loop time here. If it were not held back during the
             // question, it would apply the message just queued and the status would read "must
             // wait".
             QTest::qWait(400);  // the box's own event loop
-            status_after_wait = status();
+            asked->status_after_wait = status();
         };
         set_entry(w.limit_entry, "2");
         w.start_query("ztf");
@@ -517,15 +520,14 @@
                   "anyway?");
         // The two rows up to the limit were already in the table when the question appeared, so
         // the user decides with the loaded results in view.
-        EXPECT_EQ(rows_when_asked, 2u);
-        EXPECT_NE(status_after_wait, "must wait") << "no message is applied while the question is open";
+        EXPECT_EQ(asked->rows, 2u);
+        EXPECT_NE(asked->status_after_wait, "must wait") << "no message is applied while the question is open";
         // Checked again after the worker has ended, so rows that arrive late after a "No" would
         // show up here.
         EXPECT_EQ(w.results_table()->row_count(), expected_rows);
         EXPECT_NE(log_text().find(go_on ? "[ZTF] Limit decision: Continue" : "[ZTF] Limit decision: Cancel"),
                   std::string::npos);
-        // Ends this window before the next pass opens another, and while the locals captured above
-        // still exist.
+        // Ends this window before the next pass opens another.
         window.reset();
     }
 }
